Entering the board screen again can spoil the positions it treats as home. On each entry it takes the current place of the board holder and the colour chooser, and the chooser's current size, as the resting values. If the board is still sliding in, or the chooser was moved or resized during play, those temporary values replace the ones from the layout, and later levels use them. The resting values should always be the ones the layout gives, however often the screen is entered, and each entry should start with the chooser back at its layout place and size.

The screen keeps several resting values: allStarRest for the board holder, changeStarRootRest and closerAllSRest for the chooser and its close button, AllColorSX and AllColorSY for the size of the chooser's frame, and jiangliEndRest for a bonus text. Only jiangliEndRest is read in Awake. The others are read on the InitGame path, through RememberRestingPositions and at the end of MakeColourChooser, so they are taken afresh each time the screen is entered with its context.

That is harmless on the first entry, because nothing has moved yet. On a later entry the same reads return whatever the parts look like at that moment. RememberRestingPositions already guards against one such case: it skips the holder when its x is exactly kOffScreenX, which is -1200. It has no answer for a holder that is on its way between -1200 and its proper place, and the chooser values have no guard at all.

Take a holder whose layout position is (0, -40), and suppose the screen is entered again while the slide has it at x = -500. The comparison -500 != -1200 is true, so allStarRest becomes (-500, -40). The next call of XiaLuo then slides the board to x = -500 and leaves it there, partly out of place. From then on the holder really does rest at -500, so a further entry reads the wrong value again and nothing brings back the 0.

The chooser has the same fault and needs no unlucky timing. The view places the chooser next to a piece for a colour change and sizes it for the level's palette. If the frame is 560 wide in the layout and was narrowed to 260 for a level, entering again sets AllColorSX to 260, and every later calculation based on it starts from the narrowed width. The chooser root and closerAllS likewise adopt a spot beside some piece as their home.

The cause is that a value which belongs to the layout is sampled at a moment when play may already have changed it. The right moment is Awake, which a component receives once, when its node first becomes live and active. All five parts have been looked up by the point where jiangliEndRest is read today, so I call RememberRestingPositions there and let it record every one of these values, jiangliEndRest included. InitGame then no longer calls it. With the holder example, allStarRest stays (0, -40) whatever x the holder has on a later entry.

I considered widening the guard instead, for example by ignoring any x left of the resting place, or adding a flag that marks the first entry. A wider guard would have to know the resting place in order to protect it, and it would do nothing for the chooser. A flag would be one more piece of state that means the same as "Awake has run". Moving the reads needs neither, and the existing method can keep its name and signature.

I keep the kOffScreenX comparison, although its reason changes. In Awake no builder has parked the holder yet, but a layout could place it at -1200 itself. Such a layout leaves allStarRest at its default today, and the board slides to that default. Dropping the test would make -1200 the destination and hide the board, so I leave the condition as it is and rewrite the comment to say what it now protects. The float comparison remains safe because -1200 is represented exactly.

Once MakeColourChooser stops recording, it needs to do the opposite. Today the recorded values and the actual state of the parts agree when it returns, because one has just been copied from the other. If I only removed the reads, a second entry could leave the chooser beside an old piece while changeStarRootRest names the layout position. So it assigns the recorded positions to changeStarRoot and closerAllS, and gives AllColorS its recorded size through SetSize. That also suits the freshly made pieces, which should not sit in a frame narrowed for an earlier palette. In the example, the frame goes back from 260 to 560. On the first entry these assignments restore values that are already in place.

Each part is tested separately in RememberRestingPositions, since a layout may leave any of them out. The close button and the frame therefore get their values recorded even when the chooser root is absent, which should be harmless. Later levels can also start without an entry, since the continue and game-over dialogs call ContineueGame and CXKS on the view directly. Those calls simply keep using the values from Awake.

A test should enter the screen, stop partway through the slide, enter it again, let the slide finish and check that the holder ends at its layout position. A second one should move the chooser parts and shrink the frame, enter again, and check that positions and size match the layout before a colour is chosen. It is also worth checking that a normal first entry still slides the board to the same place.

@@ -1,8 +1,9 @@
 /*
  * Binds the board screen to its layout, starts the game and builds its levels. Awake looks up the
- * parts and wires buttons and host callbacks, and OnEnter takes the context and lets InitGame load
- * the stored state. With a score of 0 InitGame builds a board at once; with a saved one, Start
- * opens the continue dialog instead. Both builders, ReadCSVResetGame and ResetGame, clear the
+ * parts, records where the layout puts those that move later, and wires buttons and host callbacks.
+ * OnEnter takes the context and lets InitGame load the stored state; it can run more than once.
+ * With a score of 0 InitGame builds a board at once; with a saved one, Start opens the continue
+ * dialog instead. Both builders, ReadCSVResetGame and ResetGame, clear the
  * level state, fill starsArr cell by cell, park the holder off screen, save and slide it in. They
  * read level and score through m_context, so it must be set before either runs.
  */
@@ -155,7 +156,10 @@
     fakeTipPanel = node(setup_.fakeTipPanel);
     greatImgorigin = node(setup_.greatImgorigin);
     ImgBgorigin = node(setup_.ImgBgorigin);
-    if (jiangliEnd) jiangliEndRest = jiangliEnd->GetNode().rect.anchoredPosition;
+    // Here and not in InitGame: Awake runs once, before play moves anything, while the screen can
+    // be entered again with the board in mid-slide or the chooser beside a piece. Has to follow
+    // the lookups above, since a part that is still null is skipped.
+    RememberRestingPositions();
     if (engine::Node* gear = node(setup_.settingBtn)) {
         if (auto* button = gear->GetComponent<engine::Button>()) button->onClick = [this] { OpenSetting(); };
     }
@@ -257,7 +261,6 @@
     // Has to come first: the guide number, the start flag and the score tested below are all taken
     // from T.
     T::Load(prefs);
-    RememberRestingPositions();
     // Bounded by the score: fewer pieces than points.
     judgeDeleteStar = engine::ReadIntInRange(prefs, PrefKey::JudgeDeleteStar, 0, 0, T::maxScore);
     starColorList = {};
@@ -298,10 +301,20 @@
 }
 
 void StarGameMainView::RememberRestingPositions() {
-    // The level builders park the holder at exactly kOffScreenX. Recording that as the resting
-    // place would make XiaLuo slide the board to x = -1200, out of view. The exact float
-    // comparison works because the same constant was assigned.
+    // A layout may itself have the holder parked at kOffScreenX. Recording that as the resting
+    // place would make XiaLuo slide the board to x = -1200, out of view, so allStarRest then keeps
+    // its default. The exact float comparison works because -1200 has an exact float value.
     if (allStar && allStar->rect.anchoredPosition.x != kOffScreenX) allStarRest = allStar->rect.anchoredPosition;
+    // The chooser is moved next to a piece and sized for a level's palette during play, so its
+    // layout values are kept here for MakeColourChooser to put back.
+    if (changeStarRoot) changeStarRootRest = changeStarRoot->rect.anchoredPosition;
+    if (closerAllS) closerAllSRest = closerAllS->rect.anchoredPosition;
+    if (AllColorS) {
+        const engine::Vec2 size = AllColorS->Size();
+        AllColorSX = size.x;
+        AllColorSY = size.y;
+    }
+    if (jiangliEnd) jiangliEndRest = jiangliEnd->GetNode().rect.anchoredPosition;
 }
 
 void StarGameMainView::MakeColourChooser() {
@@ -324,12 +337,14 @@
         if (engine::PressTarget* press = star->GetButton()) press->onDown = [this, star] { OnClickChooser(*star); };
         changeStarList.push_back(star);
     }
-    changeStarRootRest = changeStarRoot->rect.anchoredPosition;
-    if (closerAllS) closerAllSRest = closerAllS->rect.anchoredPosition;
+    // An earlier game may have left the chooser beside a piece and its frame sized for another
+    // palette. The new pieces start from the layout's places and size; on the first entry these
+    // are the values the parts already have.
+    changeStarRoot->rect.anchoredPosition = changeStarRootRest;
+    if (closerAllS) closerAllS->rect.anchoredPosition = closerAllSRest;
     if (AllColorS) {
         AllColorS->SetActive(false);
-        AllColorSX = AllColorS->Size().x;
-        AllColorSY = AllColorS->Size().y;
+        AllColorS->SetSize({AllColorSX, AllColorSY});
     }
 }
 
